The template load dialog's tests leave several everyday situations open. The subfolder they create is empty, so no template is ever loaded from inside a folder. The party's lock arrives only after a template is selected, and the target hero leaves only after one is selected. The summary is checked only for a target of another profession, never for one the template fits. Please cover these situations: loading from a subfolder, a lock that is there before the dialog opens, a hero who leaves first, and a summary without the warning. Existing checks must all stay.

The fixture builds a skills folder with one template, `build.txt`, and creates `sub` beside it without putting anything in. The tests can therefore walk into the folder and back out, but they cannot select or load anything there. A dialog that resolved a template's path against the top folder instead of the current one would pass all of that.

The lock has a similar blind spot. The present sequence selects `build` for the hero, sees load enabled, and only then sets `s_locked` and broadcasts `UI_MSG_PARTY_MEMBERSHIP_LOCK`. A dialog that honoured the message but ignored the lock when a selection is made would go unnoticed. A player who opens the window while the party is already locked gets exactly that other order.

The target's leaving is also tried in one order. The template is already selected and load is enabled when the hero's `UI_MSG_HERO_DEACTIVATE` arrives. If the hero goes first and the player then picks a template, the dialog makes a fresh selection without a target, and I want it pinned that nothing is sent or posted in that case either.

The summary is compared with a profession name wrapped in `<c=@Warning>` and `</c>`, for a target of another profession. That proves the warning appears but not that it is conditional. A summary that always warned would pass, so I need the counterpart with a target whose profession matches.

I put a second template, `nested.txt`, into `sub` in `SetUp`, with the same `SKILL_CODE` as `build.txt`. Using the same code is deliberate: the expected calls are already known from the top-level case, so any difference in the nested case comes from the folder and not from the template. It also avoids composing another template code. Having it in `SetUp` rather than in one test lets the lock test use it too, and the existing walk into `sub` can check that `nested` is listed there and `build` is not.

That check needs a way to ask whether an item is in the list without failing when it is absent. Today the search lives inside `Press`, which asserts that it found something. I split the search out as `Item`, which returns 0 for a missing text, and leave `Press` with its assertion. The hand-written walk with `CTL_FRAMELIST_FIRST` and `CTL_FRAMELIST_AFTER` can go as well, because `CtlTest::ListItems` already does the same walk for any frame list. The mouse message stays as it is.

Several steps now occur in more than one test, so they become fixture helpers: `OpenFolder`, `Lock`, `HeroLeaves`, `SummaryProfession` and `ExpectLoadedOntoHero`. The alternative is to copy the broadcasts and the result checks into each new test. I prefer the helpers because `Lock` keeps the two halves of a lock together: the value that `partyIsMembershipLocked` gives and the message that announces it. Setting only one of them would describe a state the program probably never has.

For the nested load, take the hero, agent 9. Under the present fixture, `Press(u"nested")` inside `sub` finds no frame and stops at `ASSERT_TRUE(frame)`. With the new file, selecting it should give `{true, true, false}` from `Buttons()`, and nothing is sent yet. The double click should then record `{1, 9, 1}` followed by `{2, 9, 8, 13}`, post one text that begins with the coded `TEXT_LOADED`, and close the dialog after a pass. Those are the same expectations as for `build`, which is why both tests use one helper.

For the early lock, I set `s_locked` before `Open` and send no message, since a dialog that does not exist yet could not hear one. The buttons start as `{true, false, false}`. Selecting `sub` gives `{false, false, true}`, because a folder is opened rather than loaded and the lock does not concern it. Inside, selecting `nested` keeps `{true, false, false}`, and `Lock(false)` turns that into `{true, true, false}`. This holds whether the dialog reads the lock at each selection or remembers it from its creation, so the test does not tie down an implementation detail.

For the early leave, I check that the notice child `TEMPLATES_LOAD_CHILD_GONE` appears and that load is disabled before anything is selected. After the presses I check only `s_sent` and `s_posted`. I leave out the button state after the late selection, because the existing test does not state it either and the outcome that matters is that nothing loads.

The matching summary needs some care about how strict it is. For the other profession, the exact coded string is known and the existing comparison stays exact. For the hero I require that the coded text contains the profession's coded name and does not contain `<c=@Warning>`. Demanding that it equal the bare name would probably hold, but it would assert a layout that nothing in these lines establishes. The search for the markup is meaningful because literal parameters are stored as plain characters in a coded string.

`SummaryProfession` returns an empty string when the skill part does not exist, so one helper covers both a shown and a cleared summary. The existing test keeps its `ASSERT_TRUE(part)`, so a missing part is still reported as such before the text is compared. In the new test, selecting `sub` must make the result empty again for a fitting target too, as it already does for the other one.

One edge case concerns the existing walk through `sub`. After opening the folder nothing may be selected, and the load button must be disabled, even though the folder now contains a template. That expectation stays and becomes a little stronger, because the folder is no longer empty. The top folder already shows that the dialog does not select a template by itself.

Only the tests change, and none of the existing expectations is loosened. The broadcasts and result checks that move into helpers keep their values. What remains to be confirmed is that the list labels a nested file by its bare name, as it does for `build`. That is probably so, since the list shows one folder at a time and offers `..` to go back.

@@ -1,7 +1,7 @@
 // The template load dialog on the frame system, on the test's own template folders: the load
 // button following the selection, the target and the party's lock; a double click loading a
-// template onto the target in the server's order, posting the result and closing; the target
-// leaving.
+// template onto the target in the server's order, posting the result and closing, at the top and
+// inside a folder; the target leaving; the summary of the selected template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,7 @@
         m_skills = folder + "/Skills";
         std::filesystem::create_directories(m_skills + "/sub");
         TestSupport::WriteFile(m_skills + "/build.txt", SKILL_CODE);
+        TestSupport::WriteFile(m_skills + "/sub/nested.txt", SKILL_CODE);
     }
     void TearDown() override {
         FrameDestroyChildren(root);
@@ -90,19 +91,19 @@
                          CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&page);
         return page;
     }
+    // The list's item with the text (0: the folder shown has none).
+    FrameId Item(const std::u16string& wanted) const {
+        for (const FrameId item : CtlTest::ListItems(Items())) {
+            std::u16string text;
+            FrameSendMessage(item, TEMPLATES_LIST_ITEM_MSG_GET_TEXT, 0, (uintptr_t)&text);
+            if (text == wanted)
+                return item;
+        }
+        return 0;
+    }
     // A press on the list's item with the text, a second one as a double click.
     void Press(const std::u16string& wanted, bool twice = false) {
-        FrameId frame = 0;
-        u32 code = 0;
-        for (CtlFrameListGetItem(Items(), CTL_FRAMELIST_FIRST, 0, &frame, &code); frame;) {
-            std::u16string text;
-            FrameSendMessage(frame, TEMPLATES_LIST_ITEM_MSG_GET_TEXT, 0, (uintptr_t)&text);
-            if (text == wanted)
-                break;
-            const u32 at = code;
-            frame = 0;
-            CtlFrameListGetItem(Items(), CTL_FRAMELIST_AFTER, at, &frame, &code);
-        }
+        const FrameId frame = Item(wanted);
         ASSERT_TRUE(frame);
         const FrameMouseMsg press{0, twice ? 1u : 0u, 1, 1, 1, 0, 0};
         FrameMsgSend(FrameFromId(frame), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&press, 0);
@@ -112,6 +113,42 @@
         return {FrameIsShown(Child(TEMPLATES_LOAD_CHILD_LOAD)), FrameIsEnabled(Child(TEMPLATES_LOAD_CHILD_LOAD)),
                 FrameIsShown(Child(TEMPLATES_LOAD_CHILD_OPEN))};
     }
+    // The selected folder opened by its button.
+    void OpenFolder() {
+        FrameNotifyParent(Child(TEMPLATES_LOAD_CHILD_OPEN), 6, 0, 0);
+        Pass();
+    }
+    // The party's membership locked or released, and the message that says so.
+    void Lock(bool locked) {
+        s_locked = locked;
+        const uintptr_t state[1] = {locked ? 1u : 0u};
+        FrameBroadcast(UI_MSG_PARTY_MEMBERSHIP_LOCK, (uintptr_t)state, 1);
+    }
+    void HeroLeaves(u32 agent) {
+        CharCliHeroActive hero{};
+        hero.agent = agent;
+        FrameBroadcast(UI_MSG_HERO_DEACTIVATE, (uintptr_t)&hero, 0);
+    }
+    // The coded profession in the selected template's summary (empty: no template is shown).
+    std::u16string SummaryProfession() const {
+        const FrameId part = FrameGetChild(Child(TEMPLATES_LOAD_CHILD_SUMMARY), TEMPLATES_SUMMARY_CHILD_SKILL);
+        if (!part)
+            return {};
+        TArray<char16_t> coded;
+        FrameSendMessage(FrameGetChild(part, 10), CTLTEXTML_MSG_GET_CODED, 0, (uintptr_t)&coded);
+        return coded.Ptr() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    // The template went to the hero (attributes, then the skills), the result was posted and the
+    // dialog closes.
+    void ExpectLoadedOntoHero() {
+        const std::vector<std::vector<u32>> sent = {{1, HERO, 1}, {2, HERO, 8, 13}};
+        EXPECT_EQ(s_sent, sent);
+        ASSERT_EQ(s_posted.size(), 1u);
+        const std::u16string loaded = TextEncodeId(TEXT_LOADED);  // the success text, with its parameters after
+        EXPECT_EQ(s_posted[0].substr(0, loaded.size()), loaded);
+        Pass();
+        EXPECT_FALSE(FrameGetChild(root, 1));
+    }
     FrameId m_dialog = 0;
 };
 
@@ -126,8 +163,9 @@
     EXPECT_EQ(Buttons(), (Shown{true, false, false}));
     Press(u"sub");
     EXPECT_EQ(Buttons(), (Shown{false, false, true}));
-    FrameNotifyParent(Child(TEMPLATES_LOAD_CHILD_OPEN), 6, 0, 0);
-    Pass();
+    OpenFolder();
+    EXPECT_TRUE(Item(u"nested"));
+    EXPECT_FALSE(Item(u"build"));
     EXPECT_EQ(Buttons(), (Shown{true, false, false}));  // inside, the folder's code is not there
     Press(u"..");
     EXPECT_EQ(Buttons(), (Shown{false, false, true}));
@@ -137,13 +175,25 @@
     EXPECT_EQ(Buttons(), (Shown{true, true, false}));
     EXPECT_FALSE(FrameHasTooltip(Child(TEMPLATES_LOAD_CHILD_LOAD)));
 
+    Lock(true);
+    EXPECT_EQ(Buttons(), (Shown{true, false, false}));
+    Lock(false);
+    EXPECT_EQ(Buttons(), (Shown{true, true, false}));
+    EXPECT_TRUE(s_sent.empty());
+}
+
+// A party locked before the dialog opens: folders open all the same, a template selected stays
+// disabled until the release.
+TEST_F(TemplatesLoadTest, ALockFromBeforeTheDialogHoldsUntilTheRelease) {
     s_locked = true;
-    const uintptr_t locked[1] = {1};
-    FrameBroadcast(UI_MSG_PARTY_MEMBERSHIP_LOCK, (uintptr_t)locked, 1);
-    EXPECT_EQ(Buttons(), (Shown{true, false, false}));
-    s_locked = false;
-    const uintptr_t released[1] = {0};
-    FrameBroadcast(UI_MSG_PARTY_MEMBERSHIP_LOCK, (uintptr_t)released, 1);
+    Open(HERO);
+    EXPECT_EQ(Buttons(), (Shown{true, false, false}));
+    Press(u"sub");
+    EXPECT_EQ(Buttons(), (Shown{false, false, true}));
+    OpenFolder();
+    Press(u"nested");
+    EXPECT_EQ(Buttons(), (Shown{true, false, false}));
+    Lock(false);
     EXPECT_EQ(Buttons(), (Shown{true, true, false}));
     EXPECT_TRUE(s_sent.empty());
 }
@@ -165,13 +215,20 @@
     Open(HERO);
     Press(u"build");
     Press(u"build", true);
-    const std::vector<std::vector<u32>> sent = {{1, HERO, 1}, {2, HERO, 8, 13}};
-    EXPECT_EQ(s_sent, sent);
-    ASSERT_EQ(s_posted.size(), 1u);
-    const std::u16string loaded = TextEncodeId(TEXT_LOADED);  // the success text, with its parameters after
-    EXPECT_EQ(s_posted[0].substr(0, loaded.size()), loaded);
-    Pass();
-    EXPECT_FALSE(FrameGetChild(root, 1));
+    ExpectLoadedOntoHero();
+}
+
+// A template inside a folder is listed only there and loads like one at the top.
+TEST_F(TemplatesLoadTest, ATemplateInsideAFolderLoadsFromThere) {
+    Open(HERO);
+    EXPECT_FALSE(Item(u"nested"));
+    Press(u"sub");
+    OpenFolder();
+    Press(u"nested");
+    EXPECT_EQ(Buttons(), (Shown{true, true, false}));
+    EXPECT_TRUE(s_sent.empty());
+    Press(u"nested", true);
+    ExpectLoadedOntoHero();
 }
 
 // The target hero leaves: the dialog says so, and nothing loads from then on.
@@ -179,15 +236,24 @@
     Open(HERO);
     Press(u"build");
     EXPECT_EQ(Buttons(), (Shown{true, true, false}));
-    CharCliHeroActive other{};
-    other.agent = CHARACTER + 100;
-    FrameBroadcast(UI_MSG_HERO_DEACTIVATE, (uintptr_t)&other, 0);
+    HeroLeaves(CHARACTER + 100);
     EXPECT_FALSE(Child(TEMPLATES_LOAD_CHILD_GONE));
-    CharCliHeroActive hero{};
-    hero.agent = HERO;
-    FrameBroadcast(UI_MSG_HERO_DEACTIVATE, (uintptr_t)&hero, 0);
+    HeroLeaves(HERO);
     EXPECT_TRUE(Child(TEMPLATES_LOAD_CHILD_GONE));
     EXPECT_EQ(Buttons(), (Shown{true, false, false}));
+    Press(u"build", true);
+    EXPECT_TRUE(s_sent.empty());
+    EXPECT_TRUE(s_posted.empty());
+    Pass();
+}
+
+// The target hero leaves before anything is selected: a template picked afterwards does not load.
+TEST_F(TemplatesLoadTest, WhenTheTargetLeavesBeforeTheSelectionNothingLoads) {
+    Open(HERO);
+    HeroLeaves(HERO);
+    EXPECT_TRUE(Child(TEMPLATES_LOAD_CHILD_GONE));
+    EXPECT_EQ(Buttons(), (Shown{true, false, false}));
+    Press(u"build");
     Press(u"build", true);
     EXPECT_TRUE(s_sent.empty());
     EXPECT_TRUE(s_posted.empty());
@@ -210,14 +276,12 @@
     Pass();
     const FrameId part = FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL);
     ASSERT_TRUE(part);
-    TArray<char16_t> coded;
-    FrameSendMessage(FrameGetChild(part, 10), CTLTEXTML_MSG_GET_CODED, 0, (uintptr_t)&coded);
     const std::u16string profession = TextEncodeId(ConstCharGetProfessionName(3));
     TextBuffer warning;
     TextEncodeToBuffer(&warning, 8, TEXT_PARAM_LITERAL1, u"<c=@Warning>", 0u);
     TextAppendCodedToBuffer(&warning, profession.c_str());
     TextAppendToBuffer(&warning, 8, TEXT_PARAM_LITERAL1, u"</c>", 0u);
-    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(warning.Ptr()));
+    EXPECT_EQ(SummaryProfession(), std::u16string(warning.Ptr()));
 
     const FrameRect s = FrameGetRect(summary), list = FrameGetRect(Child(TEMPLATES_LOAD_CHILD_LIST));
     EXPECT_GE(s.y0, list.y1);
@@ -232,4 +296,18 @@
     EXPECT_FALSE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL));
 }
 
+// A target of the template's own profession sees the profession without the warning colour.
+TEST_F(TemplatesLoadTest, TheSummaryDoesNotWarnATargetOfTheSameProfession) {
+    Open(HERO);
+    EXPECT_TRUE(SummaryProfession().empty());
+    Press(u"build");
+    Pass();
+    const std::u16string profession = TextEncodeId(ConstCharGetProfessionName(3));
+    const std::u16string shown = SummaryProfession();
+    EXPECT_NE(shown.find(profession), std::u16string::npos);
+    EXPECT_EQ(shown.find(u"<c=@Warning>"), std::u16string::npos);
+    Press(u"sub");
+    EXPECT_TRUE(SummaryProfession().empty());
+}
+
 }  // namespace TemplatesLoadTests
